The badge test for large booster counts is harder to read than what it checks. Setting a count, running frames and reading the badge's rectangle is spelled out twice, with one frame the first time and two the second. The case table repeats its type name for each entry, the right edge is added up by hand on both sides of a comparison, and the lookup of a drawn text is a hand-written loop. Please simplify the test so that the counts and the expectations stand out. Every count and every check must stay as it is.

The test measures the badge in two places. Before the loop it calls `bomb.SetCount(7)`, runs one `host->Step()` and stores `badge.WorldRect()` as `circle`. Inside the loop it calls `bomb.SetCount(c.count)`, runs `host->StepFrames(2)` and stores `badge.WorldRect()` as `pill`. This is one operation written twice, and the two copies already differ in their frame count. A reader has to wonder whether the single frame matters, and nothing in the test says that it does.

I put that operation into the fixture as `ShowCount`, which takes the booster and the count and returns the badge's rectangle. Returning the rectangle fits, because both places need it straight after the frames and neither needs the `badge` transform for anything else, so that local variable can go. The helper dereferences `bonus.CountText`, which is safe here because the test asserts that it is not null before the first call. I prefer a fixture method to a lambda in the test body, since `Drawn` is already a fixture method and also works through `host`.

The one difference in execution is that the baseline `circle` is now read after two frames instead of one. I considered a frame parameter to keep the single step, but it would preserve a distinction that the test itself shows to be irrelevant. The first case in the table is 7 again, measured two frames later, and it must have the same height and right edge as `circle` and must not be wider. The badge for 7 therefore already has to hold its shape from the first frame on, and a baseline taken one frame later is the same baseline. The button's rectangle is still read before any count is set.

The table keeps its local `Case` struct, but becomes an array whose element type is stated once, so each entry is just a count and its label. Its order has to stay: 3 comes after 12345 and checks that the badge shrinks back to the circle after having been a pill. Structured bindings then give `count` and `shown` in the loop. For 12345 the present condition `c.shown.size() > 2` looks at "9999+", which has five characters, so the badge must be wider than the circle. The new `shown.size() > 2` reads the same string and gives the same true. For 42 the label has two characters, both forms give false, and the badge must not be wider.

The right edge check adds `x` and `width` for both rectangles on one line. A small `RightEdge` function names what is compared. If a circle had x 80 and width 40, and a pill had x 60 and width 60, the present sums would both be 120, and `RightEdge` returns 120 for both as well. The arithmetic stays in float and the comparison is still `EXPECT_FLOAT_EQ`, so the tolerance does not change.

`Drawn` nests a condition in a loop to return the address of the first text that matches, or null. `std::find_if` says this directly and needs `<algorithm>`. For "100" both forms return the first recorded text equal to "100", and both return null when there is none, which the `ASSERT_NE` in the loop still catches. The returned pointer refers into the renderer's list, and `NullRenderer` clears that list when a frame begins. `ShowCount` therefore has to run before `Drawn`, and no frame may run while `drawn` is in use. The new loop keeps to that: the frames run first, then the text is looked up, and the checks that follow only read values.

No new case is needed, because the change concerns how the test is written and not what the badge does. What matters is that the six counts, their labels and all the expectations survive, along with the trace that names the failing count. I leave the checks on the fitted text inline in the loop: each is used once, and moving them into a helper would only hide what the test expects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/TextFit.h"
@@ -12,13 +13,20 @@
 class BadgeScene : public testing_support::GameSceneFixture {
   protected:
     const backends::NullRenderer::DrawnText* Drawn(const std::string& text) {
-        for (const auto& drawn : host->renderer().texts()) {
-            if (drawn.text == text) {
-                return &drawn;
-            }
-        }
-        return nullptr;
+        const auto& texts = host->renderer().texts();
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const auto& drawn) { return drawn.text == text; });
+        return found == texts.end() ? nullptr : &*found;
     }
+
+    // Gives the booster the count, runs the frames that show it and returns its badge's rectangle.
+    engine::Rect ShowCount(numbers::Bonus& bonus, int count) {
+        bonus.SetCount(count);
+        host->StepFrames(2);
+        return bonus.CountText->gameObject().transform().WorldRect();
+    }
+
+    static float RightEdge(const engine::Rect& rect) { return rect.x + rect.width; }
 };
 
 // A count of any length stays inside its badge at the badge's own size: the circle holds two
@@ -28,25 +36,20 @@
     host->renderer().RecordTexts(true);
     numbers::Bonus& bomb = *numbers::BonusController::Instance()->At(numbers::BonusName::Bomb);
     ASSERT_NE(bomb.CountText, nullptr);
-    engine::Transform& badge = bomb.CountText->gameObject().transform();
     const engine::Rect button = bomb.transform().WorldRect();
-
-    bomb.SetCount(7);
-    host->Step();
-    const engine::Rect circle = badge.WorldRect();
+    const engine::Rect circle = ShowCount(bomb, 7);
 
     struct Case {
         int count;
         std::string shown;
     };
-    for (const Case& c : {Case{7, "7"}, Case{42, "42"}, Case{100, "100"}, Case{1000, "1000"},
-                          Case{12345, "9999+"}, Case{3, "3"}}) {
-        SCOPED_TRACE(c.count);
-        bomb.SetCount(c.count);
-        host->StepFrames(2);
-        const auto* drawn = Drawn(c.shown);
+    const Case cases[] = {{7, "7"},       {42, "42"},       {100, "100"},
+                          {1000, "1000"}, {12345, "9999+"}, {3, "3"}};
+    for (const auto& [count, shown] : cases) {
+        SCOPED_TRACE(count);
+        const engine::Rect pill = ShowCount(bomb, count);
+        const auto* drawn = Drawn(shown);
         ASSERT_NE(drawn, nullptr);
-        const engine::Rect pill = badge.WorldRect();
         EXPECT_FLOAT_EQ(drawn->rect.x, pill.x);
         EXPECT_FLOAT_EQ(drawn->rect.width, pill.width);
         // Drawn at the badge's size, on one line, within the badge and its inner margin.
@@ -57,8 +60,8 @@
         EXPECT_LE(drawn->fitted.height, pill.height);
         // The badge keeps its height and its right edge; it grows only for more than two.
         EXPECT_FLOAT_EQ(pill.height, circle.height);
-        EXPECT_FLOAT_EQ(pill.x + pill.width, circle.x + circle.width);
-        EXPECT_EQ(pill.width > circle.width, c.shown.size() > 2);
+        EXPECT_FLOAT_EQ(RightEdge(pill), RightEdge(circle));
+        EXPECT_EQ(pill.width > circle.width, shown.size() > 2);
         EXPECT_GT(pill.x, button.x);  // a pill, not a bar across the button
     }
 }
